The frame rate meter's tests read the rate once, after the last frame of a sequence, so a rate that flickers partway through a block goes unnoticed as long as the final value is right. The meter promises a rate that changes once per block, and users of a running display depend on that. The tests should also check the rate after each frame: across block ends, around a stall, a camera clock jump or a gap of 0, and after a camera is opened anew. A failure should say which frame was wrong. The existing checks must stay.

Both test functions here work the same way. They feed a FrameRateMeter a sequence of frames and then make a single QCOMPARE on framesPerSecond(). rateOfGaps loops over its gaps and rateOfCameraTimes over its frames, and in both the comparison stands after the loop. Whatever the meter reported in the meantime is never read.

That matters because the class makes a promise about its behaviour over time. The header says that the rate is taken over blocks of 16 frames, not over a sliding window, so that it changes once per block. After a new opening it promises something different: until the first block is complete, the rate covers the frames seen since the opening, and it is 0 while there are fewer than two. A single final reading can only sample such promises at one frame per row.

Take 16 gaps of 100 ms followed by 16 gaps of 20 ms, which makes 33 frames. With the present loop in rateOfGaps, this sequence yields one number, 50, read after frame 33. A meter that wrongly showed 12 at frame 20 would still pass, provided it recovered by the end. The promised readings are 0 for the first 16 frames, 10 for frames 17 to 32, and 50 at frame 33.

One could approximate this with the existing tables by adding the same sequence cut off at many lengths. That would need a row per frame to be complete, and the reader would have to piece the course of the rate together from row names. I prefer a third test, rateAfterEachFrame, whose expected column holds one rate per frame. The expectation then reads as the history it describes.

For that I need a function that feeds frames and records the rate after each one. The loop in rateOfCameraTimes already does the feeding: it advances receivedMsecs, adds the 3000 ms pause and calls cameraOpened() for an opened frame, then sets cameraMsecs and calls frameAt(). I move that loop into a helper, ratesAfter, and append framesPerSecond() to a vector after each frame. A second copy of the loop would be worse, since the two could drift apart in how they model an opening.

rateOfCameraTimes then compares the last element of the helper's result with its expected value. That is the same check as today: the meter receives the same timings in the same order, and the last recorded rate is the one it reports after the last frame. The extra calls cannot disturb anything, because framesPerSecond() is a const member that returns the stored rate.

rateOfGaps feeds the meter with a loop of its own, and I route it through the same helper. A small function, receivedApart, turns a list of gaps into frames without camera times: one initial frame, then one per gap. The initial frame has a gap of 0, so it arrives at 123456789 as it does now, and its camera time is 0, the default of FrameTiming. An empty list of gaps still gives one frame, so taking the last rate is always safe there.

The first new row is the sequence of 100 ms and 20 ms gaps. It pins both halves of the block rule: nothing is shown before the first block ends, and the old rate holds until the next block ends. The transition falls at frame 17 and not at frame 16, because the first frame only starts the clock and a block is made of 16 gaps.

Two rows look at disturbances. A pause of 2000 ms in both clocks, at 15 frames per second, makes the first block last about 3067 ms, so the rate reads 5 from frame 17 to frame 32. The next block holds 16 ordinary gaps, and frame 33 must bring 15 again. When only the camera's clock jumps by 10000 ms inside the second block, receipt still shows about 66 ms for that gap, so I expect 15 at every frame from frame 17 on.

A gap of 0 deserves a row of its own, because the header says that such a frame is not counted. With eight gaps of 50 ms, one of 0 and eight more of 50 ms, there are 18 frames but only 16 counted gaps. The rate therefore has to stay 0 through frame 17 and become 20 at frame 18. This shows that the uncounted frame delays the end of the block and adds no frame to the rate.

The behaviour after an opening is where a history helps most. I complete a block at 50 ms, which shows 20, then open the camera anew and send gaps of 100, 25 and 25 ms. The readings from the opening on should be 0, 10, 16 and 20: one gap in 100 ms, two in 125 ms, three in 150 ms. I chose these gaps because each result is a whole number, so the row tests which frames are included and does not lean on rounding.

The last row covers the return from that running rate to the block rule. After the opening come 17 frames at 100 ms and then 16 at 20 ms. The rate is 0 at the first of them, 10 for the next 31, and 50 at the end. If the meter kept averaging all frames since the opening after its first block was complete, the faster frames would push the rate above 10 before the second block ended, and this row would catch it.

I leave one moment unpinned: the reading between cameraOpened() and the next frame. The helper reads the rate only after frameAt(), so the rows make no statement about it. The header's wording probably implies 0 there, but a frame-by-frame history is not the place to settle it, and the rows do not depend on the answer.

A mismatch in a vector of 50 numbers is tedious to find by eye, and comparing the vectors whole may give little more than the fact that they differ. The new test therefore compares the sizes first and then each rate, with a message that names the frame, counted from 1, and gives the actual and the expected rate. The size check also guards the table itself: a row whose expectation is one entry short fails cleanly before the loop indexes into it.

@@ -31,6 +31,15 @@
     return frames;
 }
 
+// A first frame and one more after each of gaps, without camera times.
+Frames receivedApart(const QVector<int> &gaps)
+{
+    Frames frames = taken(1, {0}, 0, 0);
+    for (int gap : gaps)
+        frames.append({gap, 0.0, false});
+    return frames;
+}
+
 Frames opened(Frames frames)
 {
     frames.first().cameraOpened = true;
@@ -64,6 +73,28 @@
 {
     frames[index].receivedGap += msecs;
     return jumped(frames, index, msecs);
+}
+
+// The meter's rate after each of frames.
+QVector<int> ratesAfter(const Frames &frames)
+{
+    FrameRateMeter meter;
+    // Far from 0, as a steady clock's reading may be.
+    FrameTiming timing;
+    timing.receivedMsecs = 123456789;
+    QVector<int> rates;
+    for (const Frame &frame : frames) {
+        timing.receivedMsecs += frame.receivedGap;
+        if (frame.cameraOpened) {
+            // The pause while the camera opens.
+            timing.receivedMsecs += 3000;
+            meter.cameraOpened();
+        }
+        timing.cameraMsecs = frame.cameraMsecs;
+        meter.frameAt(timing);
+        rates.append(meter.framesPerSecond());
+    }
+    return rates;
 }
 
 // Of a steady clock, as a driver's are: an hour on.
@@ -83,6 +114,8 @@
     void rateOfGaps();
     void rateOfCameraTimes_data();
     void rateOfCameraTimes();
+    void rateAfterEachFrame_data();
+    void rateAfterEachFrame();
 };
 
 void TestFrameRateMeter::rateOfGaps_data()
@@ -109,16 +142,7 @@
 {
     QFETCH(QVector<int>, gaps);
     QFETCH(int, expected);
-    FrameRateMeter meter;
-    // Far from 0, as a steady clock's reading may be.
-    FrameTiming timing;
-    timing.receivedMsecs = 123456789;
-    meter.frameAt(timing);
-    for (int gap : gaps) {
-        timing.receivedMsecs += gap;
-        meter.frameAt(timing);
-    }
-    QCOMPARE(meter.framesPerSecond(), expected);
+    QCOMPARE(ratesAfter(receivedApart(gaps)).last(), expected);
 }
 
 void TestFrameRateMeter::rateOfCameraTimes_data()
@@ -176,20 +200,48 @@
 {
     QFETCH(Frames, frames);
     QFETCH(int, expected);
-    FrameRateMeter meter;
-    FrameTiming timing;
-    timing.receivedMsecs = 123456789;
-    for (const Frame &frame : frames) {
-        timing.receivedMsecs += frame.receivedGap;
-        if (frame.cameraOpened) {
-            // The pause while the camera opens.
-            timing.receivedMsecs += 3000;
-            meter.cameraOpened();
-        }
-        timing.cameraMsecs = frame.cameraMsecs;
-        meter.frameAt(timing);
+    QCOMPARE(ratesAfter(frames).last(), expected);
+}
+
+void TestFrameRateMeter::rateAfterEachFrame_data()
+{
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<QVector<int>>("expected");
+
+    // The first frame starts the clock; frames 17 and 33 end a block.
+    QTest::newRow("changes with a block, holds in between")
+        << receivedApart(repeated({100}, 16) + repeated({20}, 16))
+        << repeated({0}, 16) + repeated({10}, 16) + repeated({50}, 1);
+    QTest::newRow("a pause counts in its own block")
+        << paused(taken(33, {66, 67}, cameraStart, fifteenFps), 8, 2000)
+        << repeated({0}, 16) + repeated({5}, 16) + repeated({15}, 1);
+    QTest::newRow("the camera's clock jumps ahead in the second block")
+        << jumped(taken(33, {66, 67}, cameraStart, fifteenFps), 24, 10000)
+        << repeated({0}, 16) + repeated({15}, 17);
+    // 18 frames, one of them not counted.
+    QTest::newRow("a gap of 0 puts off the end of the block")
+        << receivedApart(repeated({50}, 8) + QVector<int>{0} + repeated({50}, 8))
+        << repeated({0}, 17) + repeated({20}, 1);
+    // 1 gap in 100 ms, 2 in 125 ms, 3 in 150 ms.
+    QTest::newRow("after an opening, of all frames since")
+        << taken(17, {50}, 0, 0) + opened(taken(4, {100, 100, 25, 25}, 0, 0))
+        << repeated({0}, 16) + QVector<int>{20, 0, 10, 16, 20};
+    QTest::newRow("from an opening's first block on, by blocks again")
+        << taken(17, {50}, 0, 0) + opened(taken(17, {100}, 0, 0)) + taken(16, {20}, 0, 0)
+        << repeated({0}, 16) + QVector<int>{20, 0} + repeated({10}, 31) + repeated({50}, 1);
+}
+
+void TestFrameRateMeter::rateAfterEachFrame()
+{
+    QFETCH(Frames, frames);
+    QFETCH(QVector<int>, expected);
+    const QVector<int> rates = ratesAfter(frames);
+    QCOMPARE(rates.size(), expected.size());
+    for (int n = 0; n < rates.size(); ++n) {
+        QVERIFY2(rates.at(n) == expected.at(n),
+                 qPrintable(QStringLiteral("frame %1: %2, expected %3")
+                                .arg(n + 1).arg(rates.at(n)).arg(expected.at(n))));
     }
-    QCOMPARE(meter.framesPerSecond(), expected);
 }
 
 QTEST_MAIN(TestFrameRateMeter)
